The object that answers the engine's frame commands mixes short lookups with whole pieces of interactive work. The file-open dialog, the font-list dialog with its toolbar refresh, the site window's visibility test and the URL-opening hook are all written inside the override or installation function that needs them. This makes it hard to see what each command answers, or to change one step without reading the others. Separate these pieces from the answers, so that each can be read and changed by itself. Every command must keep its present results, dialogs and conditions.

The class ProgramFrameCommandServices is an adapter: the engine asks a question and the object finds the part of the program that can answer it. Most of that should be a line or two per override. Three overrides do much more, and so does the lambda in InstallFrameCommandBindings, so I start with what those four contain.

OpenExistingFileFrom constructs a CPXFileDialog, sets two fields of its m_ofn structure, runs it, tests for IDOK, looks up the application and opens the chosen path. Two jobs are joined there: asking the user for a file and opening a document. Only the first has anything to do with dialog flags and with how long the title and folder strings live.

EditFontLists is the densest of the four. It checks the manager and the list, runs CorvelDialogFontMenu, and then walks the frames with a lambda that casts each one to CZCorvelFrame and updates its toolbars. The decision that matters to the command is that the toolbars refresh only after OK. At present that decision is an early return in the middle of the body, between comments about list ownership and comments about frame classes.

SiteWindowShown answers two questions at once. It fills in both modes from m_SiteBarMode, then works out whether the window can be seen. The order matters, because the caller must get the modes even when the answer is false. The visibility test itself is independent of that and needs nothing from the state.

The fix I choose is to put each piece into a named function in the anonymous namespace, ahead of the class, and let the overrides state only the outcome. The other approach the code suggests is to keep the bodies as members and define them after the class. That would shorten the class body, but it would leave choosing a file and opening it in one function, and the same for editing the lists and refreshing the toolbars. Free functions with their own parameters also show what each step really depends on.

I do not want a separate source file or new declarations in the header either. The functions serve only these bindings, and program_services.cpp needs nothing beyond the install and remove functions. Internal linkage keeps the helpers out of everyone else's way.

For the file dialog, ChooseExistingFile takes the folder, the title and a path to fill, and returns false on cancel without touching the path. The override then passes the path to the object's own OpenDocumentFile. The services interface describes that method as the document manager's open of a local path, which is just what is wanted here. It has to tolerate a missing application as the present last line does, and I check that before relying on it. Its bool result is ignored, just as the present code ignores what the application returns.

Take a folder of C:\site\pages and a title of Open Page. If the user picks index.htm, the present lines run the dialog and pass C:\site\pages\index.htm to the application's OpenDocumentFile. With the new lines ChooseExistingFile stores that same path and returns true, and the same path goes on to be opened. If the user cancels, DoModal does not return IDOK, so nothing opens in either form.

One detail of lifetime does shift. At present the CPXFileDialog object still exists while the document opens, whereas in the new form it is destroyed when ChooseExistingFile returns. That is safe because the path has been assigned to the caller's CString by then. The title and folder pointers remain valid for the whole of DoModal, since both strings are still the caller's references. The font dialog likewise ends before the toolbars refresh. According to the present comment the new entries are already in the manager's list after OK, so nothing is lost.

For the font lists, RunFontListDialog receives the manager by reference and binds the dialog to the list that FontMenuItems returns. The reference is essential: a copy would let the dialog edit entries that the toolbars never see. An empty list still returns before any dialog is made. The null test on the manager stays in the override, because only there can the pointer be null.

With two entries in the list and OK pressed, both forms run the dialog and then refresh the toolbars of the frames. With Cancel, both leave the toolbars alone. With an empty list, the present code returns at its first test, while in the new form RunFontListDialog returns false and UpdateAllScriptToolbars is not called. The result is the same in all three cases.

I split the refresh into a step for one frame and a walk over all of them. The cast and the null toolbar test belong to the single frame, and the return value 0 belongs to the walk, so the lambda is left with just those two concerns. ForEachFrame is a const member of the manager, so UpdateAllScriptToolbars can take a const reference, which also tells the reader that the refresh does not alter the lists.

The site window test becomes IsSiteWindowShown with its three conditions in the same order: the window exists, it is visible, and it is not iconic. If m_SiteBarMode is 2 and the window is minimised, both forms set viewMode and siteBarMode to 2 and answer false. The assignments stay in the override ahead of the call, so the existing comment about filling them in first remains true. The URL hook becomes OpenOrActivateTemplate, which still looks the manager up when it runs, so installing before a manager exists keeps working. It has no captures, so assigning the function serves the hook as well as the lambda does.

A test should pin down the conditions that would be easiest to break by accident here. Cancelling the file dialog must open nothing, and accepting it must open the chosen path exactly once. Accepting the font dialog must refresh each document frame's toolbars, while cancelling it or starting with an empty list must not. The site modes must be filled in while the answer is false. Calling the hook without a manager must do nothing. The introductory comment should also say where the longer work lives, so the next such command follows the same arrangement.

@@ -3,7 +3,8 @@
  * them by looking up the application or its frame manager at each call, so nothing is cached that
  * could go stale. Where either is absent, the queries answer null, false or an empty list and most
  * actions do nothing. Installing and removing also set and clear the separate hook for opening a
- * URL.
+ * URL. Work of several steps, such as running a dialog, stands in functions of its own ahead of the
+ * object, whose methods only start it and act on its result.
  */
 #include "shell/app/frames/managers/frame_command_bindings.h"
 
@@ -37,6 +38,58 @@
 CorvelFrameManager* RunningFrameManager() {
   CorvelApp* app = GetCorvelApp();
   return app ? app->GetFrameManager() : nullptr;
+}
+
+// Lets the user choose an existing file, starting in the folder and under the title. False when the
+// dialog is cancelled; the path is then left as it was.
+bool ChooseExistingFile(const CString& folder, const CString& title, CString& path) {
+  // OFN_FILEMUSTEXIST makes the dialog accept only names of existing files.
+  CPXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr);
+  // The dialog structure keeps bare pointers to both strings, which stay valid because the
+  // caller's strings outlive DoModal.
+  dialog.m_ofn.lpstrTitle = title.GetString();
+  dialog.m_ofn.lpstrInitialDir = folder.GetString();
+  if (dialog.DoModal() != IDOK) return false;
+  path = dialog.GetPathName();
+  return true;
+}
+
+// Runs the font-list dialog; true when it closed with OK. The dialog is given the manager's own
+// list, so after OK the new entries are already there.
+bool RunFontListDialog(CorvelFrame* frame, CorvelFrameManager& manager) {
+  std::vector<CString>& items = manager.FontMenuItems();
+  // An empty list opens no dialog at all.
+  if (items.empty()) return false;
+  CorvelDialogFontMenu dialog(frame, items);
+  return dialog.DoModal() == IDOK;
+}
+
+// A frame of another class gives null in the cast and is skipped, as is one without script
+// toolbars.
+void UpdateScriptToolbarsOf(CorvelFrame* frame) {
+  auto* document = dynamic_cast<CZCorvelFrame*>(frame);
+  if (FrameToolbars* toolbars = document ? document->ScriptToolbars() : nullptr) toolbars->UpdateAllItems();
+}
+
+// Every frame's script toolbars show their items anew.
+void UpdateAllScriptToolbars(const CorvelFrameManager& manager) {
+  manager.ForEachFrame([](CorvelFrame* each) {
+    UpdateScriptToolbarsOf(each);
+    return 0;
+  });
+}
+
+// A minimised window counts as not shown.
+bool IsSiteWindowShown() {
+  CWnd* site = GetFrameNeighbours().SiteWindow();
+  return site && site->IsWindowVisible() && !::IsIconic(site->m_hWnd);
+}
+
+// The hook for opening a URL: an instance's template opens, or its window comes forward. The
+// manager is looked up when the hook runs, not when it is installed, so the bindings may be
+// installed before a manager exists. Without one the URL is ignored.
+void OpenOrActivateTemplate(const CString& url) {
+  if (CorvelFrameManager* manager = RunningFrameManager()) manager->OpenOrActivate(url, false);
 }
 
 class ProgramFrameCommandServices : public FrameCommandServices {
@@ -81,31 +134,13 @@
     return RunPreferencesDialog(page == kExternalEditorPreferencesPage ? kPrefsHelperAppsTemplate : page, 0);
   }
   void OpenExistingFileFrom(const CString& folder, const CString& title) override {
-    // OFN_FILEMUSTEXIST makes the dialog accept only names of existing files.
-    CPXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, nullptr, nullptr);
-    // The dialog structure keeps bare pointers to both strings, which stay valid because the
-    // caller's strings outlive DoModal.
-    dialog.m_ofn.lpstrTitle = title.GetString();
-    dialog.m_ofn.lpstrInitialDir = folder.GetString();
-    if (dialog.DoModal() != IDOK) return;
-    if (CorvelApp* app = GetCorvelApp()) app->OpenDocumentFile(dialog.GetPathName());
+    CString path;
+    if (ChooseExistingFile(folder, title, path)) OpenDocumentFile(path);
   }
   void EditFontLists(CorvelFrame* frame) override {
     CorvelFrameManager* manager = RunningFrameManager();
-    // An empty list opens no dialog at all.
-    if (!manager || manager->FontMenuItems().empty()) return;
-    // The dialog is given the manager's own list, so after OK the new entries are already there
-    // and only the toolbars need refreshing.
-    CorvelDialogFontMenu dialog(frame, manager->FontMenuItems());
-    if (dialog.DoModal() != IDOK) return;
-    // The toolbars' font lists read the new lists.
-    manager->ForEachFrame([](CorvelFrame* each) {
-      // A frame of another class gives null here and is skipped, as is one without script
-      // toolbars.
-      auto* document = dynamic_cast<CZCorvelFrame*>(each);
-      if (FrameToolbars* toolbars = document ? document->ScriptToolbars() : nullptr) toolbars->UpdateAllItems();
-      return 0;
-    });
+    // The toolbars' font lists read the manager's list, so after OK only they need refreshing.
+    if (manager && RunFontListDialog(frame, *manager)) UpdateAllScriptToolbars(*manager);
   }
   // The site window shows the site list's "Site Bar Mode", and would show
   // it when made.
@@ -113,9 +148,7 @@
     // Both modes are filled in before the window is looked up, so the caller gets them even when
     // the answer is false.
     state->viewMode = state->siteBarMode = CSites::Get().m_SiteBarMode;
-    CWnd* site = GetFrameNeighbours().SiteWindow();
-    // A minimised window counts as not shown.
-    return site && site->IsWindowVisible() && !::IsIconic(site->m_hWnd);
+    return IsSiteWindowShown();
   }
   void ShowSiteFilesPanel(int mode) override { GetFrameNeighbours().ShowSiteFilesPanel(mode); }
   // Only a result of 1 counts as brought up to date. For a page whose file has not changed the
@@ -136,12 +169,7 @@
 
 void InstallFrameCommandBindings() {
   InstallFrameCommandServices(&programFrameCommandServices);
-  // An instance's template opens, or its window comes forward.
-  GetObjectCommandServices().openOrActivateURL = [](const CString& url) {
-    // The manager is looked up when the hook runs, not when it is installed, so the bindings may
-    // be installed before a manager exists. Without one the URL is ignored.
-    if (CorvelFrameManager* manager = RunningFrameManager()) manager->OpenOrActivate(url, false);
-  };
+  GetObjectCommandServices().openOrActivateURL = OpenOrActivateTemplate;
 }
 
 void RemoveFrameCommandBindings() {
